The Desk tests never cover a program that draws into a window's backing without a Paint message and then reports the area with `contentChanged`. A fault there would leave stale pixels or draw over a higher window unnoticed. Please cover it: unreported drawing stays off the screen, a reported area appears at the next compose beneath any window above it, and no Paint message results.

The header comment of the window manager tests lists merging and validating paint regions, but it says nothing about content that reaches the screen without a Paint. `WindowManager` offers `contentChanged` for exactly that: the program draws into the backing itself, names a client rectangle, and the next `compose` shows it. It is a separate route from `invalidate`, so the existing paint checks do not protect it. If it stopped marking the screen area, marked too much, or queued a Paint, these tests would still pass.

I put the case on the Desk fixture, because it already gives painted documents, `screenClient` and `at`. Going through `invalidate` and `run` would not work here: the fixture refills each paint rectangle with the recorded colour, which would overwrite the drawing and hide what I want to see. So the test calls `run` once to settle both documents, writes the lower document's backing directly, and then calls `compose` itself. No new fixture helper is needed, since only this one test writes a backing this way.

Two documents are enough. The lower one has frame {50, 50, 250, 200} and colour 0x222222, and the upper one has frame {150, 50, 350, 200} and colour 0x777777. Both have the same style, so the upper client starts 100 px to the right of the lower one and at the same height. The whole lower backing becomes 0x00AA00. A `compose` with nothing reported must leave client point (5, 5) at 0x222222. After {0, 0, 20, 20} is reported and composed, point (19, 19) must be 0x00AA00 while (40, 40) is still 0x222222. I choose (40, 40) rather than the first pixel outside the rectangle, because the exact rounding of dirty areas is not what this test is about.

Reporting the full client then turns (40, 40) into 0x00AA00 as well. That area also includes pixels hidden by the upper document, and this is where a shortcut that copies the backing straight to the screen would go wrong. A point 5 px right and 40 px down inside the upper client must still be 0x777777. An assertion first confirms that the point also lies inside the lower client, so the check cannot pass merely because the windows do not overlap. Finally, `nextMessage` must return false: the program has already done the drawing, so `contentChanged` must not ask for it again with a Paint.

The header comment needs attention too. It says that the pixels are valid only because `run()` composes after painting, and that every fixture test feeds pointer or key events. Neither holds for a test that writes a backing and composes on its own, so the comment should say that pixels are valid after a compose, whether `run()` or the test performs it. `contentChanged` is declared in the window manager's header and the fixture already writes backings through `row32`, so the test needs no further include.

@@ -1,11 +1,12 @@
 /*
  * Exercises the window manager on the Desk fixture: stacking and activation, clipping to the
  * document area, hit testing of frame parts, moving and sizing by drag, the close and maximize
- * boxes, the order of floating windows and dialogs, merging and validating paint regions, and
- * routing keys. Screen-size parsing and caption fitting are checked as well. Each fixture test
- * creates painted windows, feeds pointer or key events to the headless backend and runs the queue.
- * It then checks the messages returned, the window geometry and the composed pixels, which are
- * valid only because run() composes after painting.
+ * boxes, the order of floating windows and dialogs, merging and validating paint regions, showing
+ * what is drawn outside a Paint, and routing keys. Screen-size parsing and caption fitting are
+ * checked as well. Each fixture test creates painted windows and runs the queue, most of them after
+ * feeding pointer or key events to the headless backend. It then checks the messages returned, the
+ * window geometry or the composed pixels, which are valid only after a compose: run() does one
+ * after painting, and a test that changes pixels without run() calls compose() itself.
  */
 #include "platform/wm/CaptionFont.h"
 #include "platform/wm/FramePainter.h"
@@ -209,6 +210,32 @@
   EXPECT_FALSE(wm_.nextMessage(&m, 0, true));
 }
 
+TEST_F(Desk, DrawingOutsideAPaintShowsWhereItIsReported) {
+  const WindowId lower = document({50, 50, 250, 200}, 0x222222);
+  const WindowId upper = document({150, 50, 350, 200}, 0x777777);
+  run();
+  const Rect cl = screenClient(lower), cu = screenClient(upper);
+  // The program draws over the whole backing of the lower window without a Paint.
+  Bitmap& backing = wm_.window(lower)->backing();
+  for (int y = 0; y < backing.height(); ++y)
+    for (int x = 0; x < backing.width(); ++x) backing.row32(y)[x] = 0x00AA00;
+  wm_.compose();
+  EXPECT_EQ(at(cl.left + 5, cl.top + 5), 0x222222u);  // not reported yet
+  // Only the reported part reaches the screen.
+  wm_.contentChanged(lower, {0, 0, 20, 20});
+  wm_.compose();
+  EXPECT_EQ(at(cl.left + 19, cl.top + 19), 0x00AA00u);
+  EXPECT_EQ(at(cl.left + 40, cl.top + 40), 0x222222u);
+  // Reporting the whole client leaves the window above it on top.
+  wm_.contentChanged(lower, {0, 0, cl.width(), cl.height()});
+  wm_.compose();
+  EXPECT_EQ(at(cl.left + 40, cl.top + 40), 0x00AA00u);
+  ASSERT_TRUE(cl.contains(cu.left + 5, cu.top + 40));
+  EXPECT_EQ(at(cu.left + 5, cu.top + 40), 0x777777u);
+  Message m;
+  EXPECT_FALSE(wm_.nextMessage(&m, 0, true));  // already drawn: no Paint is asked for
+}
+
 TEST_F(Desk, KeysGoToTheActiveWindowAndCharactersFollowKeys) {
   const WindowId d = document({50, 50, 250, 200}, 0x333333);
   run();
